The level layout tests pass on layouts they should reject. A timed race that rides out to one crossing and straight back to its start is accepted, although no course may ride a street twice. An opponent skill set on a level outside the AI races goes unnoticed. The time rule is not tried at the last parkour level, the first AI race or between the first and last checkpoint races. A level without measured times is compared at two levels only, and its two-star time not at all. Please make the tests catch these faults, with every present check kept.

The crossing check is where a wrong course gets through most easily. For each checkpoint it inserts the rounded x and z into `met`, and it accepts a failed insert when the point has exactly the start's x and z. That exception is probably there so that a course may close on its own start. However, it asks nothing about how the course came back.

Take an AI race that starts at (0, 0) with checkpoints at (0, 0), (0, 86) and (0, 0) again. The first two inserts succeed. The third fails, but the point is the start, so the whole expression is true and the level passes. The rider has gone up a street and down the same street, which the contract of `BuildLevelLayouts` forbids: it says that no course rides a street twice.

I could narrow the exception, for example to the last checkpoint. I don't want to do that, because nothing I know of promises that a course meets its start again only at the finish, and a test must not invent such a rule. What is promised concerns streets, so I check streets. `StreetsRiddenAgain` walks the course from the start, stores each leg as an unordered pair of points, and counts the legs that are already stored. In the example, the legs (0, 0)–(0, 86) and (0, 86)–(0, 0) both become the same pair through `std::minmax`, so the count is 1 and the new expectation of 0 fails. The crossing check stays beside it with its exception unchanged.

Two details of that helper matter. An AI race has its first checkpoint on its start, so the first leg has no length. The helper skips a point that rounds to the same place as the one before it, and such a pair is never stored as a street. Direction must not matter either, since riding back is the very fault in question, and ordering the two ends takes care of that. Both checks now round through `SpotOf`, so they cannot disagree about what counts as the same place. The rounding itself is still `std::lround` on x and z.

The opponent check has a simpler gap. Its loop begins at `races::kFirstAIRaceLevel`, so it never reads `opponent_skill` on a parkour or checkpoint level. The field is documented as 0 there. If level 24 carried a skill of 3, the present loop would not see it. Running over all the levels and expecting `std::max(0, level - races::kFirstAIRaceLevel + 1)` gives 0 at level 24 and 1 at level 25. The values for the AI races are the same as before, so that part of the check loses nothing.

The cases for the time rule use levels 0, 10, 24 and 34. An off-by-one at the border between two modes therefore goes unseen. If level 25 were still treated as a checkpoint race with the 30 % share, none of these four cases would fail. I add level 9 with the reference and result of level 0, and level 25 with those of level 34, because the documented rule gives both other modes 60 % and 10 s throughout. For level 25 the reference of 45.75 gives 46 for three stars, and 46 times 1.6 plus 10 is 83.6, which rounds up to 84. The 30 % share would give 69.8 and so 70, and the new case would catch it.

The checkpoint races in between need another kind of check. The share is documented to fall from 60 % to 30 %, but the shape of that fall is not stated, so an exact figure for level 17 would be a guess. I therefore compare neighbouring levels at the same reference of 100 seconds and require that the limit does not grow. Equal limits are allowed, because rounding to whole seconds can hide a small step. The cases at levels 10 and 24 still fix the two ends. A sudden loose limit in the middle now fails, whichever curve the code uses.

The last gap is in the reward table test. After the checks of level 10, its loop looks only at levels 11 and 20, and it compares `time3Stars` and `time_limit` with the estimates. `time2Stars` is left out. If `ApplyLevelTimes` copied a zero two-star time from a blank record into level 11 and left the other two values alone, the present loop would pass. A fault at level 9 or level 12 would also go unseen.

I compare all three values on every level except 10, which is probably the one level given measured times in this test. The documented behaviour is that a level whose record has no measured times, or that has no record, keeps its estimate, so each of these comparisons follows from it. The check that the limit is above zero stays at levels 11 and 20, where it already stands. I don't widen it, because the equality with the estimates is what this test is about.

Nothing outside the tests has to change, and no function gets a new meaning. The only new include is `<algorithm>`, for `std::minmax` and `std::max`. I also considered building the street check into the loop over the levels. A separate function reads better, since the loop already carries the crossing check and its message.

Each new expectation rests on a documented promise or on a result that a neighbouring case already fixes, so I expect the tests to pass with the code as it is. That still has to be confirmed by running them. The failure messages carry the level number, as the existing ones do, so a broken course, skill or time can be traced to its level at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -33,6 +34,29 @@
     return turns;
 }
 
+// A point of a course on the ground, to the nearest metre.
+using Spot = std::pair<long, long>;
+
+Spot SpotOf(const engine::Vec3& p) {
+    return {std::lround(p.x), std::lround(p.z)};
+}
+
+// How often a course rides a street it has ridden before, in either direction.
+int StreetsRiddenAgain(const LevelLayout& l) {
+    int again = 0;
+    std::set<std::pair<Spot, Spot>> ridden;
+    Spot from = SpotOf(l.start);
+    for (const engine::Vec3& p : l.checkpoints) {
+        const Spot to = SpotOf(p);
+        if (to == from)
+            continue;  // an AI race's first checkpoint is on its start
+        if (!ridden.insert(std::minmax(from, to)).second)
+            ++again;
+        from = to;
+    }
+    return again;
+}
+
 }  // namespace
 
 TEST(LevelLayouts, TimedRacesGrowLongerAndTurnMoreAndNeverMeetACrossingTwice) {
@@ -47,16 +71,19 @@
         EXPECT_GT(Turns(levels[last]), Turns(levels[first]) + 2);
         for (int level = first; level <= last; ++level) {
             const LevelLayout& l = levels[level];
-            std::set<std::pair<long, long>> met;
+            // Coming back to the start is allowed, but not down the street it was left by.
+            EXPECT_EQ(StreetsRiddenAgain(l), 0) << "level " << level;
+            std::set<Spot> met;
             for (const engine::Vec3& p : l.checkpoints)
-                EXPECT_TRUE(met.insert({std::lround(p.x), std::lround(p.z)}).second ||
+                EXPECT_TRUE(met.insert(SpotOf(p)).second ||
                             (p.x == l.start.x && p.z == l.start.z))
                     << "level " << level << " meets (" << p.x << ", " << p.z << ") twice";
         }
     }
-    // Each AI race's opponent a step harder than the last race's.
-    for (int level = races::kFirstAIRaceLevel; level < races::kLevelCount; ++level)
-        EXPECT_EQ(levels[level].opponent_skill, level - races::kFirstAIRaceLevel + 1);
+    // Each AI race's opponent a step harder than the last race's; no skill in the other modes.
+    for (int level = 0; level < races::kLevelCount; ++level)
+        EXPECT_EQ(levels[level].opponent_skill, std::max(0, level - races::kFirstAIRaceLevel + 1))
+            << level;
 }
 
 TEST(LevelTimes, TheRuleFromAReferenceTime) {
@@ -67,8 +94,10 @@
     };
     const Case cases[] = {
         {0, 14.2f, {15, 18, 34}},    // parkour: 60 % and 10 s
+        {9, 14.2f, {15, 18, 34}},    // last parkour level: the same
         {10, 20.0f, {21, 25, 44}},   // first checkpoint race: the same; a whole second rounds up
         {24, 40.3f, {41, 51, 64}},   // last one: 30 % and 10 s
+        {25, 45.75f, {46, 58, 84}},  // first AI race: back to 60 % and 10 s
         {34, 45.75f, {46, 58, 84}},  // AI race: 60 % and 10 s
     };
     for (const Case& c : cases) {
@@ -77,6 +106,15 @@
         EXPECT_EQ(t.time2Stars, c.times.time2Stars) << c.level;
         EXPECT_EQ(t.time_limit, c.times.time_limit) << c.level;
     }
+}
+
+// From the first checkpoint race to the last, the same ride is never given a longer limit than
+// in the race before.
+TEST(LevelTimes, TheLimitNeverLoosensOverTheCheckpointRaces) {
+    for (int level = races::kFirstCheckpointLevel + 1; level < races::kFirstAIRaceLevel; ++level)
+        EXPECT_LE(content::TimesFromReference(level, 100.0f).time_limit,
+                  content::TimesFromReference(level - 1, 100.0f).time_limit)
+            << level;
 }
 
 // The game takes each level's times from its reward record; a record without measured times
@@ -91,9 +129,13 @@
     EXPECT_EQ(levels[10].time3Stars, 30);
     EXPECT_EQ(levels[10].time2Stars, 38);
     EXPECT_EQ(levels[10].time_limit, content::TimeLimit(10, 30));
-    for (int level : {11, 20}) {
+    for (int level = 0; level < races::kLevelCount; ++level) {
+        if (level == 10)
+            continue;
         EXPECT_EQ(levels[level].time3Stars, estimates[level].time3Stars) << level;
+        EXPECT_EQ(levels[level].time2Stars, estimates[level].time2Stars) << level;
         EXPECT_EQ(levels[level].time_limit, estimates[level].time_limit) << level;
+    }
+    for (int level : {11, 20})
         EXPECT_GT(levels[level].time_limit, 0) << level;
-    }
 }
